The Half tests leave gaps when the compiler has no _Float16. Rounding is then pinned only at a few hand-picked floats. Widening is checked mainly by a round trip, which two matching errors could pass, and the NaN patterns are only checked to widen to some NaN. Please make the tests check, on any compiler, what every half pattern widens to, how floats round around the midpoint of each pair of neighbouring halves in both signs, and what narrowing does to a NaN's sign and payload. Quantised weights must have the same bytes on every machine.

The conversion in Half uses integer arithmetic so that the bytes of the quantised weights do not depend on the machine. The tests should therefore be just as strict everywhere, and at present they are not. The comparison that covers many floats sits behind #ifdef __FLT16_MAX__, so a compiler that does not define that macro runs only the table of chosen cases and the loop over the half patterns.

That loop has two weak spots. For a NaN pattern it asserts std::isnan(wide) and then continues, so nothing checks the sign, the payload or the way back. For every other pattern it narrows the widened value and compares it with h. The comment after the loop already admits the limit of this: a round trip also passes if both directions share one error. The literal values that follow guard against that at only a few patterns.

To close the widening gap I need an expected value that does not come from Half::toFloat. The format's definition gives one directly. A subnormal is its fraction times 2^-24, and a normal is 0x400 plus the fraction, scaled by the exponent field minus 25. std::ldexp computes both exactly in float, because the integer has at most eleven bits and the results stay within float's normal range or are zero. A small local helper, magnitudeOf, can do this. It shares neither the bit shifting nor the normalising loop of toFloat, so a common mistake is unlikely.

The same helper gives me the rounding boundaries. Narrowing to nearest changes its answer only at the midpoint between two neighbouring halves, so there are 0x7C00 interesting places among the positive values, and a loop over all of them is cheap. For each pair I probe five floats: the one just above the lower half, the one just below the midpoint, the midpoint itself, the one just above it, and the one just below the upper half. The midpoint must go to the even pattern, which is h + (h & 1). Each probe is repeated with its sign flipped, and the expected pattern then has 0x8000 set.

I considered running a random sample on every compiler instead, but it would need a second full narrowing routine in the test as its reference, and it would hit an exact tie only by chance. Probing the boundaries needs no reference implementation, because the expected pattern is known from h. The probes do not prove the result for a float that lies strictly between two of them. However, a conversion that is right at all five points and wrong in between would have to be non-monotonic, which is an unlikely kind of mistake for integer rounding.

Take h = 0x3C00 as an example. The lower half is 1.0, the upper is 1 + 2^-10 and the midpoint is 1 + 2^-11. The midpoint must give 0x3C00 and the next float above it must give 0x3C01. For h = 0x3C01 the midpoint must give 0x3C02 instead, because 0x3C01 is odd. The midpoint itself is computed without error: the sum of two neighbours needs at most twelve significant bits, and halving it stays exact even for the smallest subnormals.

The top of the range needs some thought. The neighbour of 0x7BFF is the infinity pattern 0x7C00, and an average with infinity would be useless. The rounding rule treats that neighbour as if it were 2^16, and magnitudeOf(0x7C00) returns exactly that, because exponent field 31 simply follows the formula for normals. The midpoint is then 65520, which goes to 0x7C00, and the float just below it goes to 0x7BFF. In the widening check, by contrast, 0x7C00 has to mean a real infinity, so that loop substitutes INFINITY for the helper's value there.

For NaN, narrowing sets the quiet bit 0x0200 and keeps the sign and the top ten payload bits. In the loop, the half 0x7C01 today only has to widen to a NaN. With the stronger check it must also narrow to 0x7E01, while 0xFE01 must come back unchanged. The table should also hold NaNs that no half widens to. The float pattern 0x7F800001 has only its lowest payload bit set, and a plain shift would turn it into infinity, so I expect 0x7E00. The pattern 0x7FD55FFF has all its discarded bits set and must give 0x7EAA, which shows that the payload is truncated and not rounded.

No existing check has to go. The literal values after the loop remain useful because they do not depend on the helper, but the comment above them should now give that reason. The opening comment of the file counts three sides and describes the pattern loop as a round trip only, so it has to describe the wider coverage. The comparison with the compiler's cast stays as an independent check where it is available.

@@ -1,7 +1,8 @@
 /*
- * Pins the conversion between float and 16-bit half from three sides: chosen rounding cases, a
- * round trip over all 65536 half patterns and, where the compiler has _Float16, two million random
- * floats against its cast. Narrowed results are compared as raw bits, so the sign of zero counts,
+ * Pins the conversion between float and 16-bit half from four sides: chosen cases, the value and
+ * the round trip of all 65536 half patterns, the floats around every rounding boundary and, where
+ * the compiler has _Float16, two million random floats against its cast. Only the last depends on
+ * the compiler. Narrowed results are compared as raw bits, so the sign of zero counts,
  * which a floating comparison would miss.
  */
 #include "base/Half.h"
@@ -12,6 +13,21 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The magnitude of a half pattern by the definition of the format, independent of Half::toFloat.
+// The infinity 0x7C00 gives 2^16, the value that rounding at the top of the range measures against.
+float magnitudeOf(uint32_t half)
+{
+    const int exponent = int((half >> 10) & 0x1F);
+    const int fraction = int(half & 0x3FF);
+    if (exponent == 0)
+        return std::ldexp(float(fraction), -24);
+    return std::ldexp(float(0x400 + fraction), exponent - 25);
+}
+
+} // namespace
 
 TEST(Half, NarrowsToNearestWithTiesToEven)
 {
@@ -30,6 +46,9 @@
         {"infinity", INFINITY, 0x7C00},
         {"negative infinity", -INFINITY, 0xFC00},
         {"NaN stays NaN", NAN, 0x7E00},
+        {"NaN keeps its sign", std::bit_cast<float>(0xFFC00000u), 0xFE00},
+        {"NaN payload is cut, not rounded", std::bit_cast<float>(0x7FD55FFFu), 0x7EAA},
+        {"NaN with only a low bit is no infinity", std::bit_cast<float>(0x7F800001u), 0x7E00},
         {"tie between 1 and its successor stays even", 1.0f + 0x1p-11f, 0x3C00},
         {"tie to odd goes up", 1.0f + 3 * 0x1p-11f, 0x3C02},
         {"above the tie goes up", 1.0f + 0x1p-11f + 0x1p-20f, 0x3C01},
@@ -56,15 +75,46 @@
         const float wide = Half::toFloat(uint16_t(h));
         if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF)) {
             EXPECT_TRUE(std::isnan(wide)) << h;
+            // Sign and payload survive; narrowing sets the quiet bit.
+            EXPECT_EQ(Half::fromFloat(wide), h | 0x0200) << h;
             continue;
         }
+        // The value itself, since a round trip would also pass if both directions shared one error.
+        const float magnitude = (h & 0x7FFF) == 0x7C00 ? INFINITY : magnitudeOf(h);
+        ASSERT_EQ(wide, (h & 0x8000) ? -magnitude : magnitude) << h;
         ASSERT_EQ(Half::fromFloat(wide), h) << h;
     }
-    // Fixed values as well, since a round trip would also pass if both directions shared one
-    // error.
+    // Literal values as well, so that widening does not rest on magnitudeOf alone.
     EXPECT_EQ(Half::toFloat(0x0001), 0x1p-24f);
     EXPECT_EQ(Half::toFloat(0x7BFF), 65504.0f);
     EXPECT_EQ(Half::toFloat(0xBC00), -1.0f);
+}
+
+// Rounding changes its answer only at the midpoint between two neighbouring halves, so the floats
+// next to each midpoint and next to each half are the ones to probe.
+TEST(Half, RoundsCorrectlyAroundEveryMidpoint)
+{
+    // The last pair is the largest finite half and infinity, with the overflow tie between them.
+    for (uint32_t h = 0; h < 0x7C00; ++h) {
+        const float low = magnitudeOf(h);
+        const float high = magnitudeOf(h + 1);
+        // Exact, as the sum has at most twelve significant bits.
+        const float tie = (low + high) / 2;
+        const struct Probe {
+            float value;
+            uint32_t want;
+        } probes[] = {
+            {std::nextafter(low, high), h},
+            {std::nextafter(tie, low), h},
+            {tie, h + (h & 1)},
+            {std::nextafter(tie, high), h + 1},
+            {std::nextafter(high, low), h + 1},
+        };
+        for (const Probe& p : probes) {
+            ASSERT_EQ(Half::fromFloat(p.value), p.want) << p.value;
+            ASSERT_EQ(Half::fromFloat(-p.value), p.want | 0x8000) << -p.value;
+        }
+    }
 }
 
 #ifdef __FLT16_MAX__
